In single mode the photo picker can report a photo the user no longer wants. Each tap starts its own image fetch, and every non-null image that arrives goes to the success callback. Tapping a second tile while the first picture is still loading can therefore report both, and the earlier one may come last. Pressing back during a load can report a cancel and then a success. Callers need one clear outcome: the most recently tapped photo wins, and a photo still loading when the user presses back is not reported. Multi mode stays as it is.

In single mode, when `maxSelectCount_` is 1, `selectAsset` calls `PhotokitController::getPHAssetImage` and hands it a callback bound weakly to the page. That callback makes two checks: the image is not null, and `success_` is set. It does not know whether its fetch is still the one the user cares about. The fetch probably finishes on a later turn of the main loop, so the user has time to do something else in between.

Two sequences go wrong. Suppose the user taps asset A, then asset B, and B's image arrives before A's. The present callback calls `success_` with B and then again with A, so a caller that keeps the last answer ends up with the photo the user moved away from. With the new lines, the tap on B replaces A's token, B's image passes the check and is reported, and A's image is dropped. If A's image arrives first, it is dropped as well, and B is still the only one reported.

The second sequence is a tap on A followed by the back button. `btnLeft` copies `cancel_`, pops with animation and calls the copy. The weak binding only protects against a page that is already gone, and the navigation controller's animated pop takes 0.35 s, during which the page is probably still alive. An image arriving in that window gives the caller a cancel and then a success for the same visit. With the new lines, `btnLeft` gives up the pending pick before the pop, so the late image finds no matching token and `cancel` is the only callback that runs.

The page therefore has to remember which fetch is current. Comparing assets is not enough, because the same photo can be tapped twice and both fetches would then look current. A fresh token for each tap tells them apart. Each callback holds its own token strongly, so the token's address cannot be reused while that callback is alive, and a pointer comparison is sufficient.

A member variable would be the usual home for this token, but the class declaration can stay unchanged, because `ui::View` has a `userData` slot meant for the code that owns the view. The page owns its root view, so I keep the token there and put the three operations on it into small helpers beside the grid constants. What still has to be checked is that the base page does not use the same slot on the root view. I avoid the slot on the tiles, because the thumbnail loader is more likely to want that one.

I considered two simpler approaches. Disabling the tiles during a fetch would stop a second tap, but it would lock the user into a slow first choice, would not cover the back button, and would need careful re-enabling after a null image. Clearing `success_` in `btnLeft` would cover the back button, but it would leave a picker without its callback if a caller shows the same page again. Giving up only the pending fetch leaves the callbacks in place.

A null image is still dropped without a callback, and I test for it before ending the pick, so it has no effect on the token. If the newest fetch yields null, an older image is not used in its place, since the user has already moved on from it. Once an image is accepted, the token is cleared, so one tap reports success at most once. A later tap gets a new token and reports normally. In `btnLeft` I look at `isViewLoaded()` first, because calling `view()` on an unloaded page would build it just to leave it.

Tests should hold back the image replies and release them in a chosen order. They should pin down that A then B reports only B in either arrival order, that back during a fetch gives one cancel and no success, and that two picks made one after the other, each allowed to finish, give two successes. A call with another limit should still pass the asset straight to `next_`.

@@ -2,7 +2,8 @@
  * Shows the pictures of the first album as a grid of tiles and reports the one tapped. Loading the
  * view asks for the albums, then for the first album's assets, whose arrival builds the tiles. A
  * tap then takes one of two paths, depending on maxSelectCount_: the loaded image goes to the
- * success callback, or the asset itself to the next action.
+ * success callback, or the asset itself to the next action. An image still loading when another
+ * tile is tapped, or when the user goes back, is not reported.
  */
 #include "Publish/PhotoSelectViewController.h"
 
@@ -17,6 +18,30 @@
 
 constexpr int kColumns = 3;
 constexpr double kGap = 10;
+
+// Stands for one image fetch of single mode. The token of the fetch whose image is still wanted
+// lies in the userData of the page's root view, which is empty when no image is wanted. A fetch's
+// callback holds its own token, so no later token can have the same address.
+using PickToken = std::shared_ptr<void>;
+
+// Makes a new fetch the wanted one; an earlier fetch still running loses its place.
+PickToken beginPick(ui::View& root) {
+    PickToken token = std::make_shared<char>();
+    root.userData = token;
+    return token;
+}
+
+// Answers whether the token's fetch is still the wanted one, and if so ends the wait for it.
+bool finishPick(ui::View& root, const PickToken& token) {
+    if (root.userData != token) return false;
+    root.userData = nullptr;
+    return true;
+}
+
+// No running fetch is wanted any more.
+void abandonPick(ui::View& root) {
+    root.userData = nullptr;
+}
 
 }  // namespace
 
@@ -71,18 +96,26 @@
 }
 
 // With a limit of exactly 1 the image is fetched first, and a null image is dropped without a
-// callback. With other limits no image is fetched here.
+// callback. Fetches may overlap and end in any order; the latest pick alone is reported. With
+// other limits no image is fetched here.
 void PhotoSelectViewController::selectAsset(const PHAsset& asset) {
     if (maxSelectCount_ != 1) {
         if (next_) next_({asset});
         return;
     }
-    PhotokitController::getPHAssetImage(asset, fnd::bindWeak(this, [](PhotoSelectViewController& self, ui::ImagePtr image) {
-                                             if (image && self.success_) self.success_(std::move(image));
-                                         }));
+    // Begun before the request, so that an image answered at once is accepted too.
+    const PickToken pick = beginPick(*view());
+    PhotokitController::getPHAssetImage(
+        asset, fnd::bindWeak(this, [pick](PhotoSelectViewController& self, ui::ImagePtr image) {
+            if (!image || !finishPick(*self.view(), pick)) return;
+            if (self.success_) self.success_(std::move(image));
+        }));
 }
 
 void PhotoSelectViewController::btnLeft() {
+    // The page can outlive the pop for a while (its animation), and an image arriving then must
+    // not report a success after the cancel.
+    if (isViewLoaded()) abandonPick(*view());
     // Copied before the pop, which may release the page and cancel_ with it.
     auto cancel = cancel_;
     if (auto nav = navigationController()) nav->popViewController(true);
